The SSL login tests promise that no session opens when a login is refused, but only the case with another certificate asks the component for a session id afterwards. The case without a certificate and the three untrusted folder paths look only at the result of the login, so a session left behind by a failed call would go unnoticed. Every refused login should be followed by that same question, and a failure should still name the folder concerned. The strings passed to and from the component should also be freed without hand-kept lists.

The refusal tests make five login attempts that must fail: one with the certificate from JX_OTHER_CERT, one with no certificate at all, and three with the folder paths in the loop. Each attempt is checked with EXPECT_LT against 0, so the HRESULT has to be a failure code. Only AnotherCertificateIsRefused goes further and calls GetContextID, which must fail too. The test called WithoutATrustedCertificateNoSessionOpens never asks about a session, although its name promises exactly that.

The difference matters because Login's return value and the state of the bean are two separate facts. A component could open a connection, store the session id, find a problem late and return an error without clearing what it stored. The comment in the existing test already gives the rule in general terms: after a refused login the component must have no session id to give. Nothing in that rule is specific to a foreign certificate, so the other four attempts should be held to it as well.

Take the folder "." as an example, and suppose Login returned E_FAIL, which is 0x80004005 and therefore negative, while the bean kept a session id. The present loop compares that negative value with 0 and passes. With the new check, GetContextID would answer S_OK, which is 0, and since 0 is not less than 0 the expectation fails. When the component behaves properly, both calls return negative values and the test passes as it does now.

I put the two expectations into one fixture method, ExpectRefused, which takes the same arguments as Login. The alternative is to copy the GetContextID block into the other two tests. That would repeat a declaration, a call and a release each time, and the next refusal case could easily omit them again, which is how the present gap looks. With one method, a test that says a login is refused automatically says that no session remains. The message on the second expectation stays as it is.

The loop needs some care. Today its expectation streams the folder into the failure message, and that would be lost once the expectations sit inside a shared method, because every failure would then point to the same line. SCOPED_TRACE solves this: it attaches the folder text to any failure raised while the loop body runs, so both expectations report which path was tried. The text keeps its present form, with the folder between single quotes. The braces around the body also end the trace with each iteration.

All three folder attempts use one bean, as they do now, so the new question falls between logins. I assume that GetContextID only reads and does not influence the next Login. Its name and its single out parameter suggest this. Asking once after the loop would avoid the assumption, but a session left by the first attempt might then be hidden by the second, and a failure could not be tied to one folder.

The second part of the work is string ownership, because the shared check receives a BSTR and the code around it handles BSTRs by hand. Login allocates seven strings and then names all seven again in a loop that frees them. The search test does the same with six, one of which is the entry that the component returned. Adding an argument means remembering both places, and a string missing from the second list leaks without any sign.

A small class, OwnedBstr, removes the second list. Its constructor allocates from a std::wstring, its destructor calls SysFreeString, and copying is deleted so that one string cannot be freed twice. Get passes the string as an input, and Receive passes the address for a result. Receive is meant for an object that holds nothing yet, because it does not free an earlier value, and each use here starts from a default-constructed object. A refused GetContextID that leaves the pointer null is harmless, since SysFreeString accepts null.

The platform offers _bstr_t for the same job, but it needs another header and a support library at link time, and it throws on allocation failure. For a handful of strings in one test program, the local class is easier to read. I prefer the explicit Get and Receive to implicit conversions, because the difference between a string the component reads and one it allocates then shows at each call. The interface relies on that distinction: returned BSTRs belong to the caller.

The values that reach the component must not move while Login is rewritten. The arguments are nearly all BSTRs and LONGs, so the compiler would accept a swapped pair. I therefore keep the order exactly: mode 1, server, port 389, the SSL port, the certificate folder, the suffix, user "100", location "2", the blank password, the context id, flag 1 and the two trailing strings. SetSSL(1) still comes first. The OwnedBstr locals live until the function returns, so they outlast the call.

The search test keeps its three expectations on Search, GetNext and the entry "7", and only the handling of its strings changes. I do not add a positive check that GetContextID succeeds after a good login, because I would first have to confirm what the component returns there. What has to be confirmed by a run against the directory is that the four newly checked refusals also make GetContextID fail. I expect so, since the foreign certificate case already requires it of a bean whose login was refused.

@@ -13,7 +13,8 @@
 namespace {
 
 // Logs in to the directory component over SSL with different certificates in place and checks
-// whether a session results. Login puts the chosen certificate into a temporary folder as
+// whether a session results: after each refused login the component must have no session id to
+// give. Login puts the chosen certificate into a temporary folder as
 // Velmora.cer and passes that folder to the component. The addresses, port, session id and
 // certificate paths come from environment variables set up before the run.
 std::wstring Env(const char* name) {
@@ -21,6 +22,24 @@
   std::string text = value ? value : "";
   return std::wstring(text.begin(), text.end());
 }
+
+// A BSTR that is freed with the object, so that no test has to list its strings again to free them.
+class OwnedBstr {
+public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+  ~OwnedBstr() { SysFreeString(m_text); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // For an argument that the component only reads.
+  BSTR Get() const { return m_text; }
+  // For a result that the component allocates; only for an object that holds nothing yet.
+  BSTR* Receive() { return &m_text; }
+
+private:
+  BSTR m_text = nullptr;
+};
 
 class ServerSslTest : public ::testing::Test {
 protected:
@@ -48,19 +67,21 @@
     if (!trustedCertificate.empty()) {
       EXPECT_TRUE(CopyFileW(trustedCertificate.c_str(), (folder + L"Velmora.cer").c_str(), FALSE));
     }
-    BSTR server = SysAllocString(Env("JX_DIRECTORY_ADDRESS").c_str());
-    BSTR certs = SysAllocString(certificateFolder ? certificateFolder : folder.c_str()), empty = SysAllocString(L""),
-         blank = SysAllocString(L" ");
-    BSTR user = SysAllocString(L"100"), location = SysAllocString(L"2");
-    BSTR ctx = SysAllocString(Env("JX_CONTEXT_ID").c_str());
+    // The strings are inputs, so they remain the caller's; they are freed when this function returns.
+    const OwnedBstr server(Env("JX_DIRECTORY_ADDRESS")), ctx(Env("JX_CONTEXT_ID"));
+    const OwnedBstr certs(certificateFolder ? certificateFolder : folder.c_str());
+    const OwnedBstr user(L"100"), location(L"2"), blank(L" "), empty(L"");
     // Set before Login, which opens the connection and is given both the plain and the SSL port.
     bean->SetSSL(1);
-    HRESULT hr = bean->Login(1, server, 389, _wtol(Env("JX_DIRECTORY_SSL_PORT").c_str()), certs, empty, user, location,
-                             blank, ctx, 1, empty, empty);
-    // The strings are inputs, so they remain the caller's to free after the call.
-    for (BSTR text : {server, certs, empty, blank, user, location, ctx})
-      SysFreeString(text);
-    return hr;
+    return bean->Login(1, server.Get(), 389, _wtol(Env("JX_DIRECTORY_SSL_PORT").c_str()), certs.Get(), empty.Get(),
+                       user.Get(), location.Get(), blank.Get(), ctx.Get(), 1, empty.Get(), empty.Get());
+  }
+  // Takes the arguments of Login and expects that the login fails and leaves no session behind.
+  void ExpectRefused(const std::wstring& trustedCertificate, const wchar_t* certificateFolder = nullptr) {
+    EXPECT_LT(Login(trustedCertificate, certificateFolder), 0);
+    OwnedBstr context;
+    // Asks the component itself: after a refused login it must have no session id to give.
+    EXPECT_LT(bean->GetContextID(context.Receive()), 0) << "no session was opened";
   }
   ILDAPBean* bean = nullptr;
   TempFolder certificates;
@@ -68,35 +89,29 @@
 
 TEST_F(ServerSslTest, TheServersOwnCertificateOpensTheSession) {
   ASSERT_EQ(Login(Env("JX_SERVER_CERT")), S_OK);
-  BSTR base = SysAllocString(L"o=velmora"), filter = SysAllocString(L"(objectclass=SYSFEATURE)");
-  BSTR names = SysAllocString(L"featureid"), sort = SysAllocString(L"featureid");
-  BSTR ctx = SysAllocString(Env("JX_CONTEXT_ID").c_str());
+  const OwnedBstr base(L"o=velmora"), filter(L"(objectclass=SYSFEATURE)");
+  const OwnedBstr names(L"featureid"), sort(L"featureid"), ctx(Env("JX_CONTEXT_ID"));
   // A search shows that the session is usable, beyond Login having reported success.
-  EXPECT_EQ(bean->Search(base, 2, filter, names, 0, sort, 0, ctx), S_OK);
-  BSTR entry = nullptr;
-  EXPECT_EQ(bean->GetNext(&entry), S_OK);
-  EXPECT_STREQ(entry, L"7");
-  for (BSTR text : {base, filter, names, sort, ctx, entry})
-    SysFreeString(text);
+  EXPECT_EQ(bean->Search(base.Get(), 2, filter.Get(), names.Get(), 0, sort.Get(), 0, ctx.Get()), S_OK);
+  OwnedBstr entry;
+  EXPECT_EQ(bean->GetNext(entry.Receive()), S_OK);
+  EXPECT_STREQ(entry.Get(), L"7");
 }
 
-TEST_F(ServerSslTest, AnotherCertificateIsRefused) {
-  EXPECT_LT(Login(Env("JX_OTHER_CERT")), 0);
-  BSTR context = nullptr;
-  // Asks the component itself: after a refused login it must have no session id to give.
-  EXPECT_LT(bean->GetContextID(&context), 0) << "no session was opened";
-  SysFreeString(context);
-}
+TEST_F(ServerSslTest, AnotherCertificateIsRefused) { ExpectRefused(Env("JX_OTHER_CERT")); }
 
-TEST_F(ServerSslTest, WithoutATrustedCertificateNoSessionOpens) { EXPECT_LT(Login(L""), 0); }
+TEST_F(ServerSslTest, WithoutATrustedCertificateNoSessionOpens) { ExpectRefused(L""); }
 
 TEST_F(ServerSslTest, OnlyAFullFolderOfTheInstallationIsTrusted) {
   // The current folder holds the server's very certificate: it still counts for nothing.
   ASSERT_TRUE(CopyFileW(Env("JX_SERVER_CERT").c_str(), L"Velmora.cer", FALSE));
   // Tries an empty path, the current folder and a relative one. The empty first argument also
   // keeps the temporary folder without a certificate.
-  for (const wchar_t* folder : {L"", L".", L"certs\\"})
-    EXPECT_LT(Login(L"", folder), 0) << "folder '" << std::string(folder, folder + wcslen(folder)) << "'";
+  for (const wchar_t* folder : {L"", L".", L"certs\\"}) {
+    // Names the folder in whatever fails inside the shared check.
+    SCOPED_TRACE("folder '" + std::string(folder, folder + wcslen(folder)) + "'");
+    ExpectRefused(L"", folder);
+  }
   // Removed so that no later test finds a certificate in the current folder.
   DeleteFileW(L"Velmora.cer");
 }
